When dict_open or dict_open_descriptor refuses with 1025, 1026 or 1027, or dict_close returns -1, the caller cannot trust errno. The clean-up that follows the failure makes system calls of its own, and a value from an earlier step may still be standing there. A tool therefore cannot tell a full disk from a permission problem. After such a failure errno should hold the system's reason for the first failure, ENOMEM for 1025 or EIO for the others where the system named none. In all other outcomes of these calls, errno should be left as the caller had it.

The status codes say which kind of thing went wrong, but 1026 and 1027 each cover many system failures. The only finer information is errno, which the storage layer sets when a file cannot be opened and which a failed write normally leaves behind. Today neither open_dictionary nor dict_close does anything to protect that value. A message built from strerror after one of these failures may therefore name the wrong cause.

There are two separate causes. The first is clean-up: refuse stores the code and then calls open_failed, which runs dict_close, and that flushes the cache, closes the file and releases memory. On a failed creation with DICT_EXCLUSIVE, source.remove_created() follows as well. In dict_close itself, block_file_close still runs after a failed cache_flush. Any of these steps may overwrite errno. The second cause is the reverse: a failure that sets no errno at all, such as a short read, leaves an older value in place, and the caller takes that for the reason.

I want one small scope object, SystemReason, that deals with both causes. It remembers the caller's errno and clears it on construction. Its note function records the first reason, and its destructor puts back either that reason or the caller's value. Saving and restoring errno by hand around each clean-up call would also work, but open_dictionary has many return paths and one would sooner or later be missed. A destructor runs on each of them, including after remove_created, without any change to that line. Returning the reason through a new parameter or a field of the handle would change the interface, and after a refused open there is no handle left to ask.

Not every refusal has a system reason. A wrong language or a file that is no dictionary is this code's own judgement, so refuse notes a reason only for DICT_ERR_OPEN and DICT_ERR_BLOCK. For the other codes that pass through refuse, errno comes back as the caller had it, which is more honest than a leftover from some step that went well. The handle allocation fails before refuse exists, so that branch notes its own reason, with ENOMEM as the fallback instead of EIO.

Take an existing file of 0 bytes that the user may read but not write. The update open probably fails with EACCES, the read-only open works, and DICT_READ_ONLY is set. The length is 0, which passes the negative-length check, and loading block 0 then fails with 1027 because the read is short. Under the present lines errno may well still be EACCES, although permission is not why the open was refused. With errno cleared just before block_file_length, the short read leaves 0 there, and the caller gets EIO.

The second example is dict_close on a full disk. cache_flush fails with ENOSPC, and the present code sets result to -1, forgets the slots and goes on to block_file_close. If that close also fails, say with EIO, the caller sees -1 with EIO. With the new lines ENOSPC is noted straight after the flush, the later note changes nothing, and the caller sees -1 with ENOSPC. The return value is -1 in both versions.

The creation path needs the same clearing before node_load. OPEN_CREATE removes whatever stands under the name first, so a successful creation may leave ENOENT behind, and a later failure must not inherit it. dict_close constructs its own SystemReason inside the one of open_dictionary. That nesting is harmless, because the outer object is destroyed last and has the final word. The comment on open_failed also has to be corrected: it says that the close may replace the failure's code, but refuse hands the code over before the close, and open_failed ignores the result of dict_close.

A test should use the fault seam to fail a write during dict_close with ENOSPC and expect -1 with that errno. It should also open an empty file and expect 1027 with EIO, after setting errno to some unrelated value beforehand. A third case should set errno, open a file of another language, and expect 1024 with errno unchanged. A successful open and close should leave errno alone too. The codes, the returned pointers and the order of the file operations stay as they are in these lines, so callers that ignore errno should notice nothing.

@@ -23,8 +23,30 @@
 
 uint8_t language_code(const CustomDictionary* dict) { return static_cast<uint8_t>(dict->lang.record.language & 0xFF); }
 
-// Releases a handle that failed to open, keeping the failure's code unless
-// the close has a worse one to tell.
+// Carries the system's reason for a failure past the clean-up after it.
+// Begins with errno cleared, so that an older value is not taken for the
+// reason; at its end errno holds the first reason noted or, when none was,
+// what the caller had there.
+class SystemReason {
+ public:
+  SystemReason() : before_(errno) { errno = 0; }
+  ~SystemReason() { errno = reason_ != 0 ? reason_ : before_; }
+  SystemReason(const SystemReason&) = delete;
+  SystemReason& operator=(const SystemReason&) = delete;
+
+  // Takes errno as the reason, unless one is noted already; `unnamed` where
+  // the failure set none (a short read, for example).
+  void note(int unnamed = EIO) {
+    if (reason_ == 0) reason_ = errno != 0 ? errno : unnamed;
+  }
+
+ private:
+  const int before_;
+  int reason_ = 0;
+};
+
+// Releases a handle that failed to open. The caller has the failure's code
+// already; what the close reports does not change it.
 CustomDictionary* open_failed(CustomDictionary* dict) {
   dict_close(dict);
   return nullptr;
@@ -65,16 +87,20 @@
 CustomDictionary* open_dictionary(const File& source, uint16_t flags, const Language& language, int16_t* error) {
   int16_t ignored = 0;
   int16_t& code = error != nullptr ? *error : ignored;
+  SystemReason reason;
   auto* dict = static_cast<CustomDictionary*>(zero_alloc(sizeof(CustomDictionary)));
   if (dict != nullptr) dict->serial = last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   if (dict == nullptr) {
+    reason.note(ENOMEM);
     code = DICT_ERR_NO_MEMORY;
     return nullptr;
   }
-  // A refusal hands the handle's code to the caller before the handle goes.
+  // A refusal hands the handle's code to the caller before the handle goes,
+  // and notes errno where the system is the cause and not the content.
   auto refuse = [&](int16_t why) -> CustomDictionary* {
     if (why != 0) dict->error = why;
     code = dict->error;
+    if (code == DICT_ERR_OPEN || code == DICT_ERR_BLOCK) reason.note();
     return open_failed(dict);
   };
   dict->lang = language;
@@ -90,6 +116,7 @@
     if (dict->file == nullptr) {
       return refuse(DICT_ERR_OPEN);
     }
+    errno = 0;  // the name removed before a creation may have been free
     if (!node_load(dict, 0, CACHE_DIRTY)) {
       refuse(0);
       if (flags & DICT_EXCLUSIVE) source.remove_created();
@@ -115,6 +142,9 @@
       }
       flags |= DICT_READ_ONLY;
     }
+    // The file is open: why it could not be had for update is no reason for
+    // a failure from here on.
+    errno = 0;
     int32_t length = block_file_length(dict->file);
     if (length < 0) {
       return refuse(DICT_ERR_BLOCK);
@@ -161,16 +191,22 @@
 
 int dict_close(CustomDictionary* dict) {
   if (dict == nullptr) return 0;
+  // With -1, errno tells why the first of the two steps that failed did.
+  SystemReason reason;
   int result = 0;
   if (dict->file != nullptr) {
     if (cache_flush(&dict->cache, dict->file) != 0) {
       result = -1;
+      reason.note();
       // The flush stops at the failed slot: the slots it did not empty must
       // not outlive the file, or a later file could be served their blocks.
       cache_forget_file(&dict->cache, dict->file);
     }
     // A close that reports an error may have lost written data.
-    if (block_file_close(dict->file) != 0) result = -1;
+    if (block_file_close(dict->file) != 0) {
+      result = -1;
+      reason.note();
+    }
   }
   release_memory(dict->insert);
   release_memory(dict->indexes);
